The UIImageView tests say that the view's image comes back when a highlight or an animation ends, but they only check this on a view whose image is absent or has just been cleared. They expect null contents, so a view that blanked its layer and lost its image would still pass. Make the tests prove that a real image returns after leaving the highlighted state, after an animation runs out and after it is stopped early, and that a template image returns in the current tint. Keep the existing checks for views without an image.

The weakness is in what the present checks can tell apart. In the highlight test, the view goes from `red` to `blue` when `setHighlighted(true)` is called. Then `setImage(nullptr)` clears the image before `setHighlighted(false)`, and the expected contents are `nullptr`. That is a valid case, but it is the only time the test leaves the highlighted state, so nothing checks that `red` comes back when it is still set.

The animation test has the same gap. Its comment speaks of the layer showing the view's image again, but the check after the bounded run is `EXPECT_EQ(shown(), nullptr)`, and its own remark calls the image absent. Null is the correct answer for that view. It is also what a faulty view would show if it wiped the layer at the end of every animation.

A concrete faulty view makes this plain. Suppose `setHighlighted(false)` always set the layer's contents to null. Under the present lines the contents after the highlight are null and the expected value is null, so the check passes. With the highlight left once while `red` is still set, the contents are null and the expected value is `red->CGImage()`, so the check fails. A correct view passes both.

So in the highlight test I leave the highlighted state first with the image in place and expect `red`. Then I enter it again, expect `blue`, and only after that clear the image. I also check that `blue` still shows right after `setImage(nullptr)`, because clearing the normal image should not disturb the highlighted one while it is on display. The existing null check follows as before, so the cleared case keeps its coverage.

For the animation I could give the existing view an image, but that would replace the null expectation, and the case of a view without an image is worth keeping. A separate test with its own view is better. It builds the view from a yellow `still`, a colour that neither of its two frames has, and runs the frames once over 0.2 seconds. At 0.05 seconds the presentation layer should show the first frame, at 0.15 the second, and at 0.25 the run is over and `still` should be back. The probes stay away from the frame boundaries, so floating-point rounding cannot decide the result.

That test also looks at the model layer while the first frame is showing. `UIImageView` plays its images as a discrete keyframe animation of the layer's contents, and `CALayer` keeps its own values apart from the presentation copy that has running animations applied. So `layer()->contents()` should still be `still->CGImage()` while `presentationLayer()` shows `frames[0]`. If a later change wrote the frames into the model instead, this check would catch it, even if the image were put back afterwards.

Running out and being stopped are different ways for an animation to end, so both need checking. In the second part of the new test the animation starts again, and at 0.05 seconds it shows the first frame. `stopAnimating` is then called, and `still` should show at once. After another 0.1 seconds, when the second frame would have been on display, the view should still show `still`. That last probe catches a stop that only hides the current frame and lets the sequence go on. I call `drainMainLoop` at the end, as the existing animation test does after its own stop.

The endless run in the existing test has a smaller gap of the same kind. After `advance(10)` it asks only `isAnimating()`, and after `stopAnimating()` it asks the same again, so a stop that changed the answer but left a frame on the layer would pass. I want to check a frame before the stop and null after it. Ten seconds is a poor moment for the frame check, because 33 runs of 0.3 seconds take 9.9 seconds and the remaining 0.1 falls exactly on the boundary between the first and second frames. Advancing 0.05 more gives 0.15 into the run, the middle of the second frame, so `frames[1]` is the clear expectation.

Template images need their own case, because what returns is a tinted drawing and not the image's own bitmap, so comparing it with the image's `CGImage()` would be wrong. The present test checks the pixel after each tint change, but only while the template is showing. I add a green highlighted image, switch to it and set the tint to red while it shows. The contents should be exactly `green->CGImage()`, since that image is not a template. After leaving the highlighted state, the pixel should be 255, 0, 0, 255. A view that put back a drawing kept from before would give 0, 0, 255, 255, because blue was the tint when the template last showed.

I leave some neighbouring behaviour alone. Setting a new image or a new tint while an animation is running may or may not affect the running frames. The class's interface does not say which, so a test would be guessing. I also do not compare the whole tinted bitmap, because the template image is one flat colour and the pixel that `px` already reads is enough to show which tint was used.

The view itself needs no change for any of this, since each new expectation follows from its documented behaviour or from checks that already stand. The opening comment should mention that the image returns, because that is now something these tests set out to prove. The remark beside the null check after the bounded run should say why null is right there and where the case with an image is covered. Otherwise a reader could again take that line as proof that an image comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks UIImageView: which image its layer shows, how animation frames advance on the test clock,
- * and how template images take the tint colour. solid builds flat-coloured images at scale 2, so a
- * view's size in points and its contents scale can be told apart.
+ * that the view's own image returns after a highlight or an animation, and how template images take
+ * the tint colour. solid builds flat-coloured images at scale 2, so a view's size in points and its
+ * contents scale can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,15 @@
   EXPECT_EQ(view->layer()->contents(), red->CGImage());
   view->setHighlighted(true);
   EXPECT_EQ(view->layer()->contents(), blue->CGImage());
-  // After the image is cleared while highlighted, leaving the highlighted state must show nothing.
+  // Leaving the highlighted state brings the view's image back.
+  view->setHighlighted(false);
+  EXPECT_EQ(view->layer()->contents(), red->CGImage());
+  view->setHighlighted(true);
+  EXPECT_EQ(view->layer()->contents(), blue->CGImage());
+  // Clearing the image while highlighted keeps the highlighted one on display; leaving the
+  // highlighted state must then show nothing.
   view->setImage(nullptr);
+  EXPECT_EQ(view->layer()->contents(), blue->CGImage());
   view->setHighlighted(false);
   EXPECT_EQ(view->layer()->contents(), nullptr);
   view->setContentMode(UIViewContentModeScaleAspectFill);
@@ -77,15 +85,57 @@
   // image again.
   advance(0.3);
   EXPECT_FALSE(view->isAnimating());
-  EXPECT_EQ(shown(), nullptr);  // back to the (absent) image
+  // This view has no image, so showing nothing is right here; TheImageReturnsAfterAnAnimation
+  // covers a view that has one.
+  EXPECT_EQ(shown(), nullptr);
 
   // A repeat count of 0 keeps the animation running until it is stopped.
   view->setAnimationRepeatCount(0);
   view->startAnimating();
   advance(10);
   EXPECT_TRUE(view->isAnimating());
+  // 10 seconds are 33 runs of 0.3 seconds and 0.1 more, a frame boundary; another 0.05 reaches the
+  // middle of the second frame.
+  advance(0.05);
+  EXPECT_EQ(shown(), frames[1]->CGImage());
+  view->stopAnimating();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_FALSE(view->isAnimating());
+  drainMainLoop();
+}
+
+TEST_F(UIImageViewTest, TheImageReturnsAfterAnAnimation) {
+  // Yellow, unlike either frame, so the image cannot be mistaken for one of them.
+  auto still = solid(1, 1, 0);
+  auto view = std::make_shared<UIImageView>(still);
+  std::vector<UIImagePtr> frames{solid(1, 0, 0), solid(0, 0, 1)};
+  view->setAnimationImages(frames);
+  // One run of 0.2 seconds over two frames: 0.1 seconds each, probed mid-frame.
+  view->setAnimationDuration(0.2);
+  view->setAnimationRepeatCount(1);
+  auto shown = [&view] { return view->layer()->presentationLayer()->contents(); };
+  EXPECT_EQ(shown(), still->CGImage());
+
+  // Run to the end: the frames cover the image without replacing the layer's own contents.
+  view->startAnimating();
+  advance(0.05);
+  EXPECT_EQ(shown(), frames[0]->CGImage());
+  EXPECT_EQ(view->layer()->contents(), still->CGImage());
+  advance(0.1);
+  EXPECT_EQ(shown(), frames[1]->CGImage());
+  advance(0.1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(shown(), still->CGImage());
+
+  // Stopped during the first frame: the image is back at once, and the second frame never comes.
+  view->startAnimating();
+  advance(0.05);
+  EXPECT_EQ(shown(), frames[0]->CGImage());
   view->stopAnimating();
   EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(shown(), still->CGImage());
+  advance(0.1);
+  EXPECT_EQ(shown(), still->CGImage());
   drainMainLoop();
 }
 
@@ -101,6 +151,15 @@
   EXPECT_EQ(px(), (std::array<int, 4>{255, 0, 0, 255}));
   view->setTintColor(UIColor::blueColor());
   EXPECT_EQ(px(), (std::array<int, 4>{0, 0, 255, 255}));
+  // A highlighted image that is no template shows as it is; the template then returns in the tint
+  // set meanwhile, not in the one it was last drawn with.
+  auto green = solid(0, 1, 0);
+  view->setHighlightedImage(green);
+  view->setHighlighted(true);
+  view->setTintColor(UIColor::redColor());
+  EXPECT_EQ(view->layer()->contents(), green->CGImage());
+  view->setHighlighted(false);
+  EXPECT_EQ(px(), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 }  // namespace
